The Sales Setup window accepts settings that contradict each other and says nothing. Aging periods of 60, 30 and 90 days go through. So do finance charges switched on with no monthly percentage or income account, interest on finance charges while finance charges are off, empty default accounts, and an aging or account default choice that was never made. The user probably discovers this later, in a report or a posting.

The window should point out these cases in plain words below its boxes, and keep that text current while the user types, checks or chooses. It should only advise: what can be stored, and when, stays the same.

The window treats each of its controls separately. The loop over boxes 15, 16 and 17 gives each aging period the `FieldBinder::nonNegative()` limit, which judges one box at a time. The values 60, 30 and 90 are each a fine number of days, so each passes. Nothing at that place compares one period with another, although the three only mean something together.

The finance charges have the same gap. `chks_[0]` and `chks_[1]` are created, put into their frame and later bound to `C::FinanceChargesYN` and `C::InterestYN`, and that is all these lines do with them. A user can check "Use Finance Charges" with the monthly percentage and the income account both empty. A user can also check the interest box while the first box is unchecked. The settings would then contradict each other on screen without a word.

The option buttons can also be in a state worth mentioning. `afterBind` checks a button only for a stored code of 1 or 2, so an empty or odd code leaves both buttons of a frame unchecked. For the aging that state has a definite meaning elsewhere in the program: `CompanySettings` documents that receivables age by invoice date unless the code says due date. The window is a good place to say so, because an empty frame looks like an unanswered question with no consequence.

I want advice and not refusal. A refusal at Update would change which rows can be stored, and a company that is being set up step by step has half-filled settings for good reasons. A message box would interrupt the same user repeatedly. It would also get in the way of code that drives the window, such as the preference tests that click these option buttons. A label below the boxes interrupts nothing and disappears when there is nothing to say.

The advice reads the controls and not the recordset's fields. The check boxes and lists wait in the row until Update, and text that is no valid value may never reach its field at all. What the user sees is therefore the honest basis. The recordset is consulted for one thing only: whether there is a current row. Without one, every box is empty because there are no settings, and a list of missing items would be noise, so `showAdvice` then clears and hides the label.

For the periods, I compare each number with the greatest one before it, not just with its neighbour. A period is the last day of its range and the next range starts on the following day, so an equal value is as wrong as a smaller one, and the comparison is `day <= latestDay`. With 60, 30 and 90, the present lines accept all three boxes and show nothing. The new lines show "Period 2 (30) has to be greater than Period 1 (60)." and leave Period 3 alone, because 90 is greater than 60.

The values 90, 30 and 60 show why the neighbour is not enough. A comparison with the neighbour would flag only Period 2, since 60 is greater than 30. Once the user had corrected Period 2, a second complaint would appear about a box that had been wrong all along. Comparing with the greatest earlier period gives both sentences at once, each measured against Period 1 (90).

A period box without a whole number is skipped. Such text is already the binder's business through the limits. An empty period probably gets its own message after Update, given that `AgingPeriods` has a function for exactly that. Repeating either here would report one mistake twice. The remaining boxes are still compared, so 60, empty and 30 yields a sentence about Period 3.

For the finance charges, an empty percentage and a zero one are treated alike, because `CompanySettings` reads an empty rate as zero. With the first box checked, "0" in box 0 and an empty box 100, the new lines produce two sentences: Monthly Charge is empty or 0, and Finance Charge Income is empty. With the first box unchecked, those two boxes do not matter and only a checked interest box is mentioned. Text in the percentage box that does not read as a number gets no sentence.

The empty accounts come from `kSalesAccounts`, which already ties each account box to its pick button, so an account added there is covered without a second list. Box 100 is left out of that part because the finance sentences speak for it, and only while charges are in use. I trim the text first, since older saves stored a single space for an empty box. The sentence names the first empty account and counts the others, which keeps the label short on a new company. Whether every company needs all of these accounts still has to be checked, so the wording states that they are empty and does not call it an error.

To keep the text current, I connect `textChanged` of the relevant boxes and `toggled` of the check boxes and option buttons to the same function. `toggled` is the right signal for the options here, although saving uses `clicked`. The advice must also follow a choice that `afterBind` makes with `setChecked`, and recomputing a label stores nothing. The existing `clicked` connections stay as they are, so the options are saved exactly when they were before.

Signals alone do not cover opening the window. If the stored row is empty, its boxes go from empty to empty and no signal fires. `afterBind` therefore calls `showAdvice` itself at the end, after the options have been set. Showing a row may run the function a dozen or more times, but it reads a few short texts each time, so I see no reason to defer it.

The functions are free functions in the file's unnamed namespace, and they reach the controls through public accessors and object names. The class declaration therefore needs no new member. The label goes under box 100 with `placeUnder`, before the account rows are moved to the right, because `moveRowsRight` asks to be called once everything is placed. Near the bottom, it should not push the boxes around under the user's cursor when it appears. It wraps its words, so a long sentence should not widen the window.

A test should open the window on a complete row and find the label hidden. It should then type 60, 30 and 90 and expect the one sentence about Period 2, type 90, 30 and 60 and expect two, and correct the values and see the label hidden again. Further cases are charges on with a zero rate, interest on with charges off, and an unset aging code that loses its sentence once an option is clicked. One more check should confirm that Update still stores a row while advice is showing, since that is the promise most easily broken later.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +31,8 @@
 // Each entry ties a box of salesConfig to its pick button: the box's index, the button's object
 // name, and the code the button hands to accountButton_Click. The first entry puts btGLSalesAR
 // beside box 1 and sends 26. The boxes without an entry (0, 9, 13 and 15 to 17) hold charges, a
-// balance and periods, not accounts.
+// balance and periods, not accounts. accountAdvice goes by this list too, so an account added here is
+// also named while its box is empty.
 const SetupControls::AccountButton kSalesAccounts[] = {{1, "btGLSalesAR", 26},      {2, "btGLSalesCash", 27},
                                                        {3, "btGLSalesCogs", 28},    {4, "btGLSalesDisc", 29},
                                                        {5, "btGLSalesFreight", 30}, {6, "btGLSalesInv", 31},
@@ -69,6 +71,118 @@
     return c;
 }
 
+// The boxes of the three aging periods, the earliest first.
+constexpr int kPeriodBoxes[] = {15, 16, 17};
+
+// The advice: short sentences below the boxes about settings that contradict each other or are still
+// missing. It reads the controls and not the stored row, so it goes by what the user sees, stored or
+// not. It only tells and refuses nothing. Each of the next four functions answers the sentences of one
+// part of the window, and showAdvice puts them together.
+
+// A period is the last day of its range and the next range starts on the day after, so a period has to
+// be greater than every one before it. A box without a whole number is passed over: an empty one is
+// named after Update, and the binder answers for any other text.
+QStringList periodAdvice(const RecordForm* form)
+{
+    QStringList advice;
+    int latestBox = -1;
+    int latestDay = 0;
+    for (int box : kPeriodBoxes) {
+        bool ok = false;
+        const int day = form->boxText(box).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        if (latestBox >= 0 && day <= latestDay) {
+            advice << QStringLiteral("%1 (%2) has to be greater than %3 (%4).")
+                          .arg(form->lblLabels(box)->text(), QString::number(day), form->lblLabels(latestBox)->text(),
+                               QString::number(latestDay));
+            continue;
+        }
+        latestBox = box;
+        latestDay = day;
+    }
+    return advice;
+}
+
+// Charges in use need a percentage (box 0) and the account they are credited to (box 100). While they
+// are not in use those boxes do not matter, but interest on them is then a contradiction.
+QStringList financeAdvice(const RecordForm* form)
+{
+    const auto* use = form->findChild<QCheckBox*>(QStringLiteral("Chks(0)"));
+    const auto* interest = form->findChild<QCheckBox*>(QStringLiteral("Chks(1)"));
+    if (!use || !interest)
+        return {};
+    QStringList advice;
+    if (!use->isChecked()) {
+        if (interest->isChecked())
+            advice << QStringLiteral("%1 is checked, but %2 is not.").arg(interest->text(), use->text());
+        return advice;
+    }
+    // An empty percentage is read as 0 by the rest of the program, so the two are told alike.
+    const QString rate = form->boxText(0).trimmed();
+    bool ok = false;
+    const double percent = rate.toDouble(&ok);
+    if (rate.isEmpty() || (ok && qFuzzyIsNull(percent)))
+        advice << QStringLiteral("%1 is checked, but %2 is empty or 0.").arg(use->text(), form->lblLabels(0)->text());
+    if (form->boxText(100).trimmed().isEmpty())
+        advice << QStringLiteral("%1 is checked, but %2 is empty.").arg(use->text(), form->lblLabels(100)->text());
+    return advice;
+}
+
+// Names the first empty account and counts the others, so that a new company gets one short sentence.
+// The text is trimmed because older saves stored a single space for an empty box.
+QStringList accountAdvice(const RecordForm* form)
+{
+    QString first;
+    int empty = 0;
+    for (const SetupControls::AccountButton& account : kSalesAccounts) {
+        // financeAdvice speaks for the finance charge account.
+        if (account.box == 100 || !form->boxText(account.box).trimmed().isEmpty())
+            continue;
+        if (empty == 0)
+            first = form->lblLabels(account.box)->text();
+        ++empty;
+    }
+    if (empty == 0)
+        return {};
+    if (empty == 1)
+        return {QStringLiteral("Empty account: %1.").arg(first)};
+    return {QStringLiteral("Empty accounts: %1 and %2 more.").arg(first, QString::number(empty - 1))};
+}
+
+// An empty or unknown stored code leaves both buttons of a frame unchecked.
+QStringList choiceAdvice(const frm_SYS_Setup_Sales* form)
+{
+    QStringList advice;
+    if (!form->optAgeInv(0)->isChecked() && !form->optAgeInv(1)->isChecked())
+        advice << QStringLiteral("Age Invoices By has no choice: receivables age by invoice date.");
+    if (!form->optSalesAccDef(0)->isChecked() && !form->optSalesAccDef(1)->isChecked())
+        advice << QStringLiteral("Account Default has no choice.");
+    return advice;
+}
+
+// Works the advice out again and shows it; the label is hidden while there is nothing to say. Without a
+// current row there are no settings to speak of.
+void showAdvice(const frm_SYS_Setup_Sales* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblAdvice"));
+    if (!label)
+        return;
+    QStringList advice;
+    const Recordset* rs = form->adoPrimaryRS();
+    if (rs && rs->isOpen() && rs->hasCurrent())
+        advice << periodAdvice(form) << choiceAdvice(form) << financeAdvice(form) << accountAdvice(form);
+    label->setText(advice.join(QLatin1Char('\n')));
+    label->setVisible(!advice.isEmpty());
+}
+
+// Every change of the box's text counts, whether typed, picked in a lookup or shown from the row.
+void adviseOnEdit(const frm_SYS_Setup_Sales* form, int box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(form->txtFields(box)))
+        QObject::connect(edit, &QLineEdit::textChanged, form, [form] { showAdvice(form); });
+}
+
 } // namespace
 
 frm_SYS_Setup_Sales::frm_SYS_Setup_Sales(QWidget* parent)
@@ -85,8 +199,11 @@
     // The sales number is an account's number, written in digits. The aging periods keep what was typed;
     // a text that is no number of days is refused when the box is left, naming it.
     KeyFilters::install(txtFields(12), KeyFilters::wholeNumber());
-    for (int i : {15, 16, 17})
+    // The limit judges each box alone; how the three fit together is told by the advice.
+    for (int i : kPeriodBoxes) {
         binder().setLimits(txtFields(i), FieldBinder::nonNegative());
+        adviseOnEdit(this, i);
+    }
 
     // The fixed positions 0, 1 and 2 build the top of the window from above: heading, lists,
     // option frames. Each insert pushes the record's boxes further down, so these calls depend on
@@ -116,6 +233,9 @@
         // the stored choice without saving it again.
         connect(age_[i], &QRadioButton::clicked, this, [this, i] { optAgeInv_Click(i); });
         connect(accDef_[i], &QRadioButton::clicked, this, [this, i] { optSalesAccDef_Click(i); });
+        // The advice follows a stored choice being shown as well, hence toggled; it saves nothing.
+        connect(age_[i], &QRadioButton::toggled, this, [this] { showAdvice(this); });
+        connect(accDef_[i], &QRadioButton::toggled, this, [this] { showAdvice(this); });
     }
     options->addWidget(ageFrame);
     options->addWidget(defFrame);
@@ -131,10 +251,23 @@
     chks_[1] = SetupControls::check(finance, QStringLiteral("Chks(1)"), QStringLiteral("Charge Interest on Finance Charges"));
     financeLayout->addWidget(chks_[0]);
     financeLayout->addWidget(chks_[1]);
+    for (QCheckBox* chk : chks_)
+        connect(chk, &QCheckBox::toggled, this, [this] { showAdvice(this); });
     // Placed below box 11, the last row of the block that moves right, so this frame is not part
     // of the move.
     placeUnder(11, finance);
     placeBeside(0, SetupControls::label(this, QStringLiteral("Label5"), QStringLiteral("%")));
+
+    // The advice stands under the last box, so that its coming and going leaves the boxes where they
+    // are. It starts hidden, and afterBind shows it for the row that was read.
+    QLabel* advice = SetupControls::label(this, QStringLiteral("lblAdvice"), QString());
+    advice->setWordWrap(true);
+    advice->hide();
+    placeUnder(100, advice);
+    // The monthly percentage and every account, the finance charge account among them.
+    adviseOnEdit(this, 0);
+    for (const SetupControls::AccountButton& account : kSalesAccounts)
+        adviseOnEdit(this, account.box);
 
     SetupControls::accountButtons(
         this, kSalesAccounts, [this](int box, QWidget* w) { placeBeside(box, w); }, [this](int code) { accountButton_Click(code); });
@@ -166,7 +299,7 @@
 
 // The check boxes and lists are bound to their columns, so a change to them waits in the row until
 // Update. The option buttons are not bound: afterBind shows their stored codes and saveOption
-// writes them.
+// writes them. The advice goes by what the controls show, so it does not wait for Update.
 void frm_SYS_Setup_Sales::beforeOpen()
 {
     binder().bind(chks_[0], C::FinanceChargesYN);
@@ -177,7 +310,8 @@
 
 void frm_SYS_Setup_Sales::afterBind()
 {
-    // The stored codes pick the options (showing them writes nothing); then the lists are filled.
+    // The stored codes pick the options (showing them writes nothing); then the lists are filled, and
+    // last the advice is worked out for the row.
     Recordset* rs = adoPrimaryRS();
     // Without a current row there is no code to read, and the options stay as the constructor made
     // them.
@@ -195,6 +329,8 @@
     }
     // 0 stands for all the lists; 1 or 2 would fill just the one with that number.
     LoadCombos(0);
+    // A row of empty settings changes no box and so sends no signal: the advice is asked for here.
+    showAdvice(this);
 }
 
 void frm_SYS_Setup_Sales::afterSave()
